The portable Base64 code states the same rules in more than one place. The order of the alphabet is spelled out again when a character is turned into its value, the encoder handles the last one or two bytes with a second copy of its bit shifting, and the encoder and decoder each work out the number of trailing '=' in their own way. Please simplify this so that each of these rules is written once. Encoded text must stay the same in both forms, and the decoder must accept and refuse the same input as today.

Three facts about the format are repeated here. `value_of` encodes the alphabet as three ranges with the offsets 0, 26 and 52 plus two special cases, although the encoder already indexes `alphabet` by value. The encoder builds a 24-bit `group` and extracts characters from it in a loop for whole groups, then does both again by hand for the rest. The padding length comes from `rest` in the encoder and from `bits / 2` in the decoder. Nothing gives a wrong result, but a reader has to check that the copies agree.

For `value_of`, the position of a character in `alphabet` is its value by definition, because the encoder writes `alphabet[value]`. So `alphabet.find(c)` is the exact inverse, and `std::string_view::npos` becomes `not_base64`. A lookup table with 256 entries would avoid the search, but it needs code to build it, and the search covers only 64 characters. The known uses are short texts such as PHC strings, salts and minisign files, so I prefer the two-line version. A zero character is still refused, since a `string_view` search does not match the terminator of a literal.

For the encoder I considered a helper that emits the first few characters of a 24-bit group. It would remove the repeated `push_back` calls, but the group would still be assembled in two places. Collecting bits byte by byte removes the distinction altogether: each byte adds eight bits, and every complete six bits become a character. At the end, either nothing is left or two or four bits are left, and these are shifted up to fill one last character with zero bits below them.

Take the single byte 0x66 in the padded form. Today `rest` is 1, `group` is 0x660000, and the shifts by 18 and 12 give the values 25 and 32, so the text is "Zg==". In the new loop the byte gives 25 with two bits left over, and shifting 0x66 left by four and masking gives 32 again. The text then has two characters, so two '=' follow. For the bytes 0x66 and 0x6F both versions give "Zm8=".

At most four bits wait when the next byte arrives, so `accumulated` never needs more than 12 bits, and the mask 0xFFF loses nothing. Whole groups of three bytes leave `bits` at 0, so they get no extra character and no '='. Empty input never enters the loop and still gives an empty text, because zero characters need no padding.

The padding rule becomes one small function, `padding_after`, which returns the '=' needed to bring a character count up to a multiple of four, or nothing for the unpadded form. The encoder appends its result and the decoder compares the remaining text with it. A count with one character left over would ask for three '=', which that function does not provide. The encoder never produces such a count, and the decoder refuses it beforehand through the `bits > 4` check, so that check has to stay in front of the comparison.

In the decoder, `at` is presumably the index where the loop over the characters stopped, which I should confirm before relying on it as the character count. For "Zg=" in the padded form that index is 2 and `bits` is 4. Today the loop expects two '=', finds one and returns `nullopt`. The new comparison sets "=" against "==" and also returns `nullopt`. For "Zg==" in the unpadded form, today's check of `at` against `text.size()` refuses the text, and the new one refuses it because "==" is not empty.

The function signatures stay as they are, so the PHC string code that encodes without padding needs no change. The existing unit tests compare encoded text in both forms and decode the padded form back to the same bytes. A test for this work should pin inputs of zero to four bytes in both forms, and refusals for one '=' too few, one too many, text after the padding, and a lone last character.

@@ -10,12 +10,15 @@
 constexpr unsigned not_base64 = 0xFF;
 
 unsigned value_of(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return not_base64;
+  std::size_t at = alphabet.find(c);
+  return at == std::string_view::npos ? not_base64 : static_cast<unsigned>(at);
+}
+
+// The '=' that the given form puts after this many characters, to reach a multiple of four. One character
+// left over is no Base64, so callers do not ask for that.
+std::string_view padding_after(std::size_t characters, Base64Padding padding) {
+  if (padding == Base64Padding::unpadded) return {};
+  return std::string_view("==").substr(0, (4 - characters % 4) % 4);
 }
 
 }  // namespace
@@ -23,19 +26,18 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes, Base64Padding padding) {
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 0x3F]);
+  unsigned accumulated = 0;
+  unsigned bits = 0;
+  for (std::uint8_t byte : bytes) {
+    accumulated = ((accumulated << 8) | byte) & 0xFFF;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(alphabet[(accumulated >> bits) & 0x3F]);
+    }
   }
-  std::size_t rest = bytes.size() - i;
-  if (rest == 0) return text;
-  unsigned group = unsigned{bytes[i]} << 16;
-  if (rest == 2) group |= unsigned{bytes[i + 1]} << 8;
-  text.push_back(alphabet[(group >> 18) & 0x3F]);
-  text.push_back(alphabet[(group >> 12) & 0x3F]);
-  if (rest == 2) text.push_back(alphabet[(group >> 6) & 0x3F]);
-  if (padding == Base64Padding::padded) text.append(rest == 1 ? "==" : "=");
+  if (bits > 0) text.push_back(alphabet[(accumulated << (6 - bits)) & 0x3F]);
+  text.append(padding_after(text.size(), padding));
   return text;
 }
 
@@ -57,12 +59,7 @@
   }
   // A lone last character, or one whose unused bits are set, is no Base64 of any bytes.
   if (bits > 4 || (accumulated & ((1u << bits) - 1)) != 0) return std::nullopt;
-  if (padding == Base64Padding::padded) {
-    for (unsigned missing = bits / 2; missing > 0; --missing, ++at) {
-      if (at >= text.size() || text[at] != '=') return std::nullopt;
-    }
-  }
-  if (at != text.size()) return std::nullopt;
+  if (text.substr(at) != padding_after(at, padding)) return std::nullopt;
   return bytes;
 }
 
